The CheckSwitch tests force a repaint of the whole root view before each pixel they read, so they would still pass if the switch stopped repainting itself after a state change. In the application, that switch would keep showing its old position. The tests should read what the switch itself has caused to be painted, both when its state is set from code and when it is clicked, including switching back off. They should also cover a press that moves off the switch before release, and confirm that setting the state from code treats any non-zero byte as on and does not notify the owner.

The weakness is in the fixture's `at` helper. It calls `wnd.getRoot()->repaint()`, dispatches what is pending and then reads one pixel. The root covers the switch, so each read redraws the switch from its current state, whether or not the switch asked for that. The test therefore proves that the painting code draws the right picture for a given state, but not that the picture changes when the state does.

That second property matters to a user. `setChecked` stores the flag and then calls `repaint()`, and `onClicked` flips the flag and repaints if the view is visible. If either call disappeared, the window would show a stale knob until something else invalidated it. Take `setState(1)` on a switch last painted off, with the repaint missing. Under the present `at`, the forced root repaint draws the knob at about x = 31 and the check passes. Without the forced repaint, the surface still has the knob at about x = 12, which is far outside the tolerance of 1 around 31, so the check fails as it should.

I considered keeping `at` as it is and adding a second helper that only dispatches pending messages. That would leave two ways to read a pixel, and the weaker one would remain the obvious choice for the next test. Taking the root repaint out of `at` is smaller and makes the existing checks stricter without changing an expected value. `dispatchPending` stays, because the headless platform delivers the paint for an invalidated window through it. Another option was to inspect `dirtyRects`, but that would tie the test to how the platform records invalid areas, while the pixels are what the user sees.

With the forced repaint gone, each pixel check has to follow an action that invalidates the switch. `setState` does so unconditionally, even when the value does not change, so the first off case is still sound. The case table has a gap of its own, though: it goes from off to on and stops. Off is also the state a new switch starts in, so no case there paints the change from on to off. A third row with the same off values covers it: the knob returns to 12, and the pixel at x = 44 becomes grey 0xE5E5E5 again after having been under the knob.

The click test has the same blind spot. It records the states the owner sees and the final state, but it never looks at the surface. Reading the knob after each of the two clicks fills that gap: the left edge should be near 31 after the first click and near 12 after the second. I check only the knob there and not the track colour, because the pointer is over the switch at that moment and I do not want this test to depend on a hover colour. The knob is white in both states.

The two inject lines in that loop are long, and the new tests need the same input. I move them into a small `button` helper, which injects a left press or release and dispatches it, and a `click` helper on top of it at the same point, {30, 20}. The order of injection and dispatch stays the same, so the states seen are still true and then false.

A press that is carried away is worth its own test. `VXButtonView` takes no capture, and its header says that moving off a pressed button cancels the press. The test presses at {30, 20}, moves to {60, 20}, which is to the right of the switch's right edge at 50, and releases there. The owner should hear nothing and the state should stay 0. A full click afterwards should then report exactly one true, which shows that the abandoned press leaves nothing behind. I leave pixels out of this test, because nothing in it before the final click is guaranteed to change the picture.

The last test covers the state byte. `setState` passes `state != 0` on, and `getState` answers 1 or 0. The inputs 1, 2 and 255 must therefore read back as 1, and 0 as 0. None of these calls may reach `onButtonClicked`, since an owner that loads a saved setting should not be told about its own change. Then `setState(2)` followed by a click must report a single false, which shows that the click flips the state set from code and not some separate record of earlier clicks.

All of these expectations follow from the control's headers and from the values already in the table, so the tests should pass with the program as it stands. The comment at the top of the tests lists what they cover, so it has to name the new cases too. A short comment on `at` should say why it must not invalidate anything, otherwise someone may well put the root repaint back as a convenience.

@@ -1,5 +1,6 @@
 // The on/off switch painted headless: the knob's place and the track's colour in
-// both states, and a click that flips it before its owner hears.
+// both states, a click that flips it before its owner hears, a press carried off
+// that flips nothing, and a state set from code, which the owner does not hear.
 
 #include <vector>
 
@@ -25,8 +26,9 @@
         wnd.destroyWnd();
         UIFixture::TearDown();
     }
+    // The pixel as the window shows it. Nothing is invalidated here: a change is seen
+    // only when the switch asked for its own repaint.
     uint32_t at(int x, int y) {
-        wnd.getRoot()->repaint();
         hp->dispatchPending();
         return vxtest::pixel(hp->surface(wnd.getHWND()), x, y) & 0xFFFFFF;
     }
@@ -39,6 +41,15 @@
                 last = x;
             }
         return {first, last};
+    }
+    // The left button at a point, handled before the call returns.
+    void button(NativeButtonKind kind, POINT pt) {
+        hp->injectButton(wnd.getHWND(), kind, 1, pt);
+        hp->dispatchPending();
+    }
+    void click() {
+        button(NativeButtonKind::Press, {30, 20});
+        button(NativeButtonKind::Release, {30, 20});
     }
 
     Clicks clicks;
@@ -56,6 +67,7 @@
     } cases[] = {
         {false, 12, 0xE5E5E5, 44},
         {true, 31, 0x43CF7C, 16},
+        {false, 12, 0xE5E5E5, 44},  // and back: off is also the state it starts in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on);
@@ -69,11 +81,37 @@
 
 TEST_F(CheckSwitchTest, ClickFlipsBeforeTheOwnerHears) {
     for (int i = 0; i < 2; ++i) {
-        hp->injectButton(wnd.getHWND(), NativeButtonKind::Press, 1, {30, 20}), hp->dispatchPending();
-        hp->injectButton(wnd.getHWND(), NativeButtonKind::Release, 1, {30, 20}), hp->dispatchPending();
+        click();
+        EXPECT_NEAR(knob().first, i == 0 ? 31 : 12, 1) << "after click " << i;
     }
     EXPECT_EQ(clicks.statesSeen, (std::vector<bool>{true, false}));
     EXPECT_EQ(sw->getState(), 0);
 }
 
+TEST_F(CheckSwitchTest, PressCarriedOffFlipsNothing) {
+    button(NativeButtonKind::Press, {30, 20});
+    hp->injectMotion(wnd.getHWND(), {60, 20});
+    hp->dispatchPending();
+    button(NativeButtonKind::Release, {60, 20});
+    EXPECT_TRUE(clicks.statesSeen.empty());
+    EXPECT_EQ(sw->getState(), 0);
+
+    click();  // a whole click afterwards counts as usual
+    EXPECT_EQ(clicks.statesSeen, (std::vector<bool>{true}));
+}
+
+TEST_F(CheckSwitchTest, StateSetFromCodeIsNotHeard) {
+    const uint8_t states[] = {1, 2, 255, 0};
+    for (uint8_t state : states) {
+        SCOPED_TRACE(int(state));
+        sw->setState(state);
+        EXPECT_EQ(sw->getState(), state != 0 ? 1 : 0);
+    }
+    EXPECT_TRUE(clicks.statesSeen.empty());
+
+    sw->setState(2);
+    click();  // flips the state set from code
+    EXPECT_EQ(clicks.statesSeen, (std::vector<bool>{false}));
+}
+
 }  // namespace
